The route descriptions in DescribeRecords are hard to read and easy to get wrong. Body schema, answer schema and query parameters are passed by position and share one type, so swapped values compile. Routes without a body need a filler value, and the two previews adjust their entry afterwards. Six routes that carry a text but no query parameters also end up with a null parameter list, where other routes have an empty one. Each route should state by name what it takes and answers, and every route's query should be a list. Schemas, texts and parameters must otherwise stay as they are.

DescribeRecords fills `d.operations` through a local lambda, `op`, which takes the route key, a body, an answer, a query and a description. The first three of these after the key are all `ojson`, so the compiler cannot tell them apart. If I exchange `Ref("ViewCreateReq")` and `Ref("DatasetView")` in the entry for POST /ds/view, the code still builds, and the API page then asks for the stored record and promises the create request as the answer.

The positions also force filler into the calls. A GET or DELETE route has no body, so it passes `none`, a const null value that exists only for this purpose. The entry for GET /ds/view/:id reads `none, none, {}` before its text, and a reader has to count arguments to learn which of the three is the body. The comments around the lambda spend several lines explaining these rules, which suggests to me that the call shape is the problem.

One filler has an effect on the stored data. The query argument defaults to `ojson::array()`, but a call that wants only a description has to write `{}` in that place, and for an `ojson` parameter this makes a JSON null. The six affected routes are POST /ds/group/validate, the PATCH routes of groups and interfaces, POST /ds/p/:key, PUT /ds/dataset/table and GET /ds/view/:id. `ApiDescription::Operation` itself initialises `query` to an empty array, so these entries depart from the default of their own type.

The previews show a different gap. Whether a body may be left out is a member of the operation, but it is not among the lambda's arguments, so both preview entries assign `.body_required = false` to the returned reference. That works only because `op` returns a reference to the stored entry, and the comment has to warn that a returned copy would lose the assignment. A property of the route should be part of its description, not something patched in behind it.

I want each route to name its parts. A small class, `RouteEntry`, holds a reference to the stored operation and has one member per part: `Body`, `OptionalBody`, `Answer`, `Parameter` and `Text`. Each returns the entry itself, so a route reads as one chain, and a part that does not apply is simply absent. With that, `none` and the `{}` fillers have no reason to exist.

The two shared parameter lists become members as well. Today `ListQuery()` and `PreviewQuery()` build arrays with an explicit `ojson::array`, because a bare brace list around one object can be taken for the object itself. `Parameter` instead appends to a `query` that already is an array, so that trap disappears for these lists and for the two schema and data routes under /ds/dataset/jst, which currently write the array out by hand. Both helper names stay, since the comments near the calls refer to `ListQuery()`.

I considered smaller steps. Giving the lambda an extra `body_required` argument would settle the previews but add a fifth value to count. Replacing `{}` with `ojson::array()` in six calls would correct the stored value and leave the next author free to repeat the mistake. C++20 designated initialisers would name the members directly, but they need a language level that I would have to check in the build, and they would not give me the shared parameter lists.

The group and interface blocks mirror each other, so one helper taking a prefix and a record name could generate both. I decide against it. With literal keys, someone who changes PATCH /ds/interface/:id can search for that text and land on its entry, and a generated key would take that away. The named parts solve the reading problem without hiding any route.

The lifetimes need a check, because the chain starts from a temporary. The local `route` lambda returns a `RouteEntry` by value, its members return references to that temporary, and the temporary lives until the end of the full expression. Nothing keeps the entry beyond that. The operation it refers to sits in a `std::map`, whose elements do not move when other keys are inserted, so the reference inside the entry remains valid while the chain runs.

Describing a key twice should behave as it does now. At present a complete new `Op` is assigned, so the later call wins and nothing of the first survives. With members that set one part each, and with `Parameter` appending, a second chain for the same key would otherwise mix with the first. The constructor therefore assigns a fresh `Operation` before any part is set, which also restores `body_required` to true.

Take PATCH /ds/group/:id as an example. Under the present code its entry has the body `{"$ref": "#/definitions/DataGroupSchema"}`, an answer that refers to StatusResult, the text "only the given keys change" and a `query` of null. Under the new code the body, answer and text are the same, and `query` is `[]`. For GET /ds/view nothing differs: `query` is an array with one element whose name is "query", and the text still says that only the filter is used.

For POST /ds/view/preview the result is equal in every member: the body refers to ViewCreateReq, the answer to DataPreview, `query` holds `mode` and then `id`, and `body_required` is false. The order of the two parameters matters for the page, so `PreviewQuery` appends `mode` first. GET /ds/view/:id still has a null body and a null answer, since leaving out `Body` and `Answer` keeps the defaults, and its text still says "answers 200 with no body".

The change from null to an empty array is the only one a consumer of the description can notice. Most routes already carry an array, so whatever builds the document already has to accept one, and the existing comment notes that iterating either value yields no parameters. The finished document is therefore probably identical, but I would confirm this in the code that turns operations into paths. The caller in the routes module just passes its description to `DescribeRecords(d)`, and that signature does not move.

A test should call `DescribeRecords` on a fresh `ApiDescription` and require `query.is_array()` for every operation, which fails on six routes today. It should also pin that exactly the two preview routes have `body_required` false, that both list `mode` before `id`, and that GET /ds/view/:id has neither body nor answer. Calling the function twice on the same description and comparing the operations would cover the fresh start, because appended parameters would otherwise show up doubled. Several comments mention `none`, the argument order or the returned reference, and they have to be reworded along with the calls.

@@ -368,21 +368,59 @@
           {"type", "string"},
           {"description", description}};
 }
-// The parameter list shared by the routes that take a list selection. The explicit ojson::array
-// matters: a bare brace list around a single object can be taken for the object itself, while the
-// operation needs a list even for one parameter.
-ojson ListQuery() {
-  return ojson::array(
-      {QueryParameter("query", "QueryOption as JSON text, e.g. {\"limit\": 10, \"withCount\": true}")});
-}
-// The parameter list of the two preview routes. `mode` and `id` are alternatives: with mode=live
-// the body is previewed, otherwise `id` names what was saved. Swagger 2.0 cannot express such a
-// dependency between parameters, so both are left optional and the rule is told in their texts.
-// `what` is the description of `id`, which differs between datasets and views.
-ojson PreviewQuery(const char* what) {
-  return ojson::array(
-      {QueryParameter("mode", "\"live\": preview the body without saving"), QueryParameter("id", what)});
-}
+
+// Describes one route, each part through the member named after it. A part that is not set keeps the
+// default of ApiDescription::Operation, so a route without a body, an answer or query parameters
+// simply does not mention them.
+class RouteEntry {
+ public:
+  // The key is the method, a blank and the path with its ":name" placeholders, and it is used as
+  // plain text without being checked. The entry starts anew, so a route described twice keeps
+  // nothing of its first description and the later one wins.
+  RouteEntry(http::ApiDescription& d, const std::string& key) : op_(d.operations[key]) {
+    op_ = http::ApiDescription::Operation{};
+  }
+
+  // The schema of the request body.
+  RouteEntry& Body(ojson schema) {
+    op_.body = std::move(schema);
+    return *this;
+  }
+  // The schema of a request body that may be left out.
+  RouteEntry& OptionalBody(ojson schema) {
+    op_.body_required = false;
+    return Body(std::move(schema));
+  }
+  // The schema of the 200 answer.
+  RouteEntry& Answer(ojson schema) {
+    op_.answer = std::move(schema);
+    return *this;
+  }
+  // Appends one optional query parameter; the page shows them in the order of the calls.
+  RouteEntry& Parameter(const char* name, const char* description) {
+    op_.query.push_back(QueryParameter(name, description));
+    return *this;
+  }
+  // The parameter shared by the routes that take a list selection.
+  RouteEntry& ListQuery() {
+    return Parameter("query", "QueryOption as JSON text, e.g. {\"limit\": 10, \"withCount\": true}");
+  }
+  // The parameters of the two preview routes. `mode` and `id` are alternatives: with mode=live the
+  // body is previewed, otherwise `id` names what was saved. Swagger 2.0 cannot express such a
+  // dependency between parameters, so both are left optional and the rule is told in their texts.
+  // `what` is the description of `id`, which differs between datasets and views.
+  RouteEntry& PreviewQuery(const char* what) {
+    return Parameter("mode", "\"live\": preview the body without saving").Parameter("id", what);
+  }
+  // What a user has to know beyond the schemas.
+  RouteEntry& Text(std::string description) {
+    op_.description = std::move(description);
+    return *this;
+  }
+
+ private:
+  http::ApiDescription::Operation& op_;  // the entry stored in the description
+};
 
 }  // namespace
 
@@ -395,24 +433,9 @@
   // shows up only here, as a parse exception thrown before any operation is set. Parsing into the
   // ordered type keeps the definitions and their properties in the order they are written above.
   d.definitions = ojson::parse(kDefinitions);
-  using Op = http::ApiDescription::Operation;
-  // A default-constructed value is JSON null, which marks the absence of a schema. It differs from
-  // an object without a type, which describes a value of any kind. Being const, it is copied into
-  // each call, so the moves inside `op` cannot empty it.
-  const ojson none;  // no body / no answer described
-  // Registers one route. The key is the method, a blank and the path with its ":name"
-  // placeholders, and it is used as plain text without being checked. Arguments go by position:
-  // body, answer, query parameters, description. A call that needs only a description has to fill
-  // the query place with {}, which makes a JSON null instead of the default empty array; iterating
-  // either one yields no parameters.
-  auto op = [&](const std::string& route, ojson body, ojson answer, ojson query = ojson::array(),
-                std::string description = {}) -> Op& {
-    // Assigns a complete new Op, so a route registered twice keeps nothing of its first entry and
-    // the later call wins. The result is a reference to the stored entry, which lets a caller
-    // adjust a member that is not among the four arguments, as the preview routes do.
-    return d.operations[route] =
-               Op{std::move(body), std::move(answer), std::move(query), std::move(description)};
-  };
+  // Starts the chain that describes one route. The RouteEntry is a temporary that ends with its
+  // statement; what the chain sets stays in `d`.
+  auto route = [&d](const std::string& key) { return RouteEntry(d, key); };
   // One text for the two list routes that report a total, groups and interfaces, so they cannot
   // drift apart. The total travels in a header, which is why the answers of those routes are plain
   // arrays with no wrapper record around them.
@@ -422,112 +445,133 @@
   // no "oneOf". The schema is therefore DBSettings, and the text names HttpGroupValidation as the
   // other choice. No $ref leads to that definition, so a search for references alone would make it
   // look unused.
-  op("POST /ds/group/validate", Ref("DBSettings"), Ref("ValidResult"), {},
-     "a \"db\" group's DBSettings: a test connection is opened; or an HttpGroupValidation: the settings are "
-     "checked and an OAuth2 authorization asks its token endpoint once");
-  // The last two arguments belong together: ListQuery() offers withCount among the options, and
+  route("POST /ds/group/validate")
+      .Body(Ref("DBSettings"))
+      .Answer(Ref("ValidResult"))
+      .Text("a \"db\" group's DBSettings: a test connection is opened; or an HttpGroupValidation: the "
+            "settings are checked and an OAuth2 authorization asks its token endpoint once");
+  // The query and the text belong together: ListQuery() offers withCount among the options, and
   // `counted` tells where the total then appears.
-  op("GET /ds/group", none, ArrayOf("DataGroupSchema"), ListQuery(), counted);
-  op("GET /ds/group/:id", none, Ref("DataGroupSchema"));
+  route("GET /ds/group").Answer(ArrayOf("DataGroupSchema")).ListQuery().Text(counted);
+  route("GET /ds/group/:id").Answer(Ref("DataGroupSchema"));
   // Creating answers the new id and not the stored record, unlike the dataset and view routes
   // below, which answer the record itself.
-  op("POST /ds/group", Ref("DataGroupSchema"), Ref("InsertedIDResult"));
+  route("POST /ds/group").Body(Ref("DataGroupSchema")).Answer(Ref("InsertedIDResult"));
   // PATCH and PUT share one record, which works because DataGroupSchema marks no key as required.
   // The description is the only thing here that tells a partial change from a replacement, so it
   // must stay on the PATCH entry.
-  op("PATCH /ds/group/:id", Ref("DataGroupSchema"), Ref("StatusResult"), {}, "only the given keys change");
-  op("PUT /ds/group/:id", Ref("DataGroupSchema"), Ref("StatusResult"));
-  op("DELETE /ds/group/:id", none, Ref("StatusResult"));
+  route("PATCH /ds/group/:id")
+      .Body(Ref("DataGroupSchema"))
+      .Answer(Ref("StatusResult"))
+      .Text("only the given keys change");
+  route("PUT /ds/group/:id").Body(Ref("DataGroupSchema")).Answer(Ref("StatusResult"));
+  route("DELETE /ds/group/:id").Answer(Ref("StatusResult"));
   // The groups to delete are selected by the query parameter, with no body. Keys are compared as
   // whole text, so this entry and the one for ":id" stand side by side although "many" would also
   // fit the placeholder.
-  op("DELETE /ds/group/many", none, Ref("StatusResult"), ListQuery());
+  route("DELETE /ds/group/many").Answer(Ref("StatusResult")).ListQuery();
 
   // The interface routes mirror the group routes one for one, with the same kinds of body, answer
   // and query. A change in the convention of one block usually concerns the other as well.
-  op("GET /ds/interface", none, ArrayOf("DataInterfaceSchema"), ListQuery(), counted);
-  op("GET /ds/interface/:id", none, Ref("DataInterfaceSchema"));
-  op("POST /ds/interface", Ref("DataInterfaceSchema"), Ref("InsertedIDResult"));
+  route("GET /ds/interface").Answer(ArrayOf("DataInterfaceSchema")).ListQuery().Text(counted);
+  route("GET /ds/interface/:id").Answer(Ref("DataInterfaceSchema"));
+  route("POST /ds/interface").Body(Ref("DataInterfaceSchema")).Answer(Ref("InsertedIDResult"));
   // As for groups, the full record is reused for a partial change, and DataInterfaceSchema has no
   // required keys that would contradict this.
-  op("PATCH /ds/interface/:id", Ref("DataInterfaceSchema"), Ref("StatusResult"), {},
-     "only the given keys change");
-  op("PUT /ds/interface/:id", Ref("DataInterfaceSchema"), Ref("StatusResult"));
-  op("DELETE /ds/interface/:id", none, Ref("StatusResult"));
-  op("DELETE /ds/interface/many", none, Ref("StatusResult"), ListQuery());
+  route("PATCH /ds/interface/:id")
+      .Body(Ref("DataInterfaceSchema"))
+      .Answer(Ref("StatusResult"))
+      .Text("only the given keys change");
+  route("PUT /ds/interface/:id").Body(Ref("DataInterfaceSchema")).Answer(Ref("StatusResult"));
+  route("DELETE /ds/interface/:id").Answer(Ref("StatusResult"));
+  route("DELETE /ds/interface/many").Answer(Ref("StatusResult")).ListQuery();
 
   // Body and answer depend on the interface that is invoked, so there is no named record for them.
-  // Each is a schema with only a description and no type, which accepts any JSON value; passing
-  // `none` would instead say that there is no body or answer to describe. ojson::object states
-  // that the single name and text pair is an object member.
-  op("POST /ds/p/:key", ojson::object({{"description", "the interface's variables: any JSON value"}}),
-     ojson::object(
-         {{"description", "what the interface answers (an HTTP interface's upstream answer is relayed)"}}),
-     {}, "invokes the data interface with this key");
-
-  // The body counts only with mode=live; a request such as "?id=7" is complete without one. So
-  // body_required is switched off on the entry that `op` has just stored. This relies on `op`
-  // returning a reference: with a returned copy the assignment would be lost. Only the two preview
-  // routes change this member.
-  op("POST /ds/dataset/table/preview", Ref("DataQueryConfig"), Ref("DataPreview"),
-     PreviewQuery("id of the saved dataset (without mode=live)"),
-     "with mode=live the body is previewed, otherwise the saved dataset \"id\" (no body)")
-      .body_required = false;
+  // Each is a schema with only a description and no type, which accepts any JSON value; leaving out
+  // Body() or Answer() would instead say that there is no body or answer to describe. ojson::object
+  // states that the single name and text pair is an object member.
+  route("POST /ds/p/:key")
+      .Body(ojson::object({{"description", "the interface's variables: any JSON value"}}))
+      .Answer(ojson::object(
+          {{"description", "what the interface answers (an HTTP interface's upstream answer is relayed)"}}))
+      .Text("invokes the data interface with this key");
+
+  // The body counts only with mode=live; a request such as "?id=7" is complete without one. So it
+  // is described as an OptionalBody(), which only the two preview routes have.
+  route("POST /ds/dataset/table/preview")
+      .OptionalBody(Ref("DataQueryConfig"))
+      .Answer(Ref("DataPreview"))
+      .PreviewQuery("id of the saved dataset (without mode=live)")
+      .Text("with mode=live the body is previewed, otherwise the saved dataset \"id\" (no body)");
   // ListQuery() describes the full QueryOption, with limit, sort and the rest, while this route
   // uses just the filter. The description narrows it, and `counted` is left out because no total
   // is promised here.
-  op("GET /ds/dataset/table", none, ArrayOf("DatasetTable"), ListQuery(), "only the query's filter is used");
-  op("GET /ds/dataset/table/:id", none, Ref("DatasetTable"));
+  route("GET /ds/dataset/table")
+      .Answer(ArrayOf("DatasetTable"))
+      .ListQuery()
+      .Text("only the query's filter is used");
+  route("GET /ds/dataset/table/:id").Answer(Ref("DatasetTable"));
   // Needs no note about partial changes: unlike the group record, DatasetEditReq is a record of
   // its own for editing and carries that note in its definition.
-  op("PATCH /ds/dataset/table/:id", Ref("DatasetEditReq"), Ref("DatasetTable"));
-  op("POST /ds/dataset/table", Ref("DbDatasetCreateReq"), Ref("DatasetTable"));
-  op("DELETE /ds/dataset/table/:id", none, Ref("DatasetTable"));
+  route("PATCH /ds/dataset/table/:id").Body(Ref("DatasetEditReq")).Answer(Ref("DatasetTable"));
+  route("POST /ds/dataset/table").Body(Ref("DbDatasetCreateReq")).Answer(Ref("DatasetTable"));
+  route("DELETE /ds/dataset/table/:id").Answer(Ref("DatasetTable"));
   // The path has no ":id", since the dataset's id travels inside the dump as table.id, next to the
   // fields that belong to it.
-  op("PUT /ds/dataset/table", Ref("DatasetDump"), Ref("SuccessResult"), {},
-     "imports a dataset with its fields; needs the migration password");
-  op("GET /ds/dataset/field/list/:tableId", none, ArrayOf("DatasetField"));
+  route("PUT /ds/dataset/table")
+      .Body(Ref("DatasetDump"))
+      .Answer(Ref("SuccessResult"))
+      .Text("imports a dataset with its fields; needs the migration password");
+  route("GET /ds/dataset/field/list/:tableId").Answer(ArrayOf("DatasetField"));
   // The path names only the dataset, so each element of the array names its field by fieldId. The
   // answer is a count and not the changed fields.
-  op("PATCH /ds/dataset/field/batch/:tableId", ArrayOf("FieldUpdateBasic"), Ref("CountResult"));
-  op("POST /ds/dataset/field/reload/:tableId", none, ArrayOf("DatasetField"));
+  route("PATCH /ds/dataset/field/batch/:tableId")
+      .Body(ArrayOf("FieldUpdateBasic"))
+      .Answer(Ref("CountResult"));
+  route("POST /ds/dataset/field/reload/:tableId").Answer(ArrayOf("DatasetField"));
   // Creating and updating a custom field use different records: colIndex can be given only when
   // creating, and checked only when updating. A property added to one is not thereby offered by
   // the other.
-  op("POST /ds/dataset/field/custom/:tableId", Ref("FieldCreateReq"), Ref("DatasetField"));
-  op("PATCH /ds/dataset/field/custom/:tableId/:fid", Ref("FieldUpdateReq"), Ref("DatasetField"));
-  op("DELETE /ds/dataset/field/custom/:tableId/:fid", none, Ref("DatasetField"));
+  route("POST /ds/dataset/field/custom/:tableId").Body(Ref("FieldCreateReq")).Answer(Ref("DatasetField"));
+  route("PATCH /ds/dataset/field/custom/:tableId/:fid")
+      .Body(Ref("FieldUpdateReq"))
+      .Answer(Ref("DatasetField"));
+  route("DELETE /ds/dataset/field/custom/:tableId/:fid").Answer(Ref("DatasetField"));
   // The answer schema shows the form without `format`: an object with tableId and the embedded
   // schema. With format=standard the answer is the embedded schema alone, which only the
   // parameter's text can say, as an operation has room for one answer schema.
-  op("GET /ds/dataset/jst/schema/:tableId", none, Ref("DatasetJSONSchema"),
-     ojson::array({QueryParameter("format", "\"standard\": only the embedded JSON Schema")}));
+  route("GET /ds/dataset/jst/schema/:tableId")
+      .Answer(Ref("DatasetJSONSchema"))
+      .Parameter("format", "\"standard\": only the embedded JSON Schema");
   // The properties of a row are the columns of the dataset, which are not known when the
   // description is built. The answer is therefore an array of objects without listed properties,
   // written in place and not as a definition. The parameter is also called "query", but it holds a
   // table query and not a QueryOption, so ListQuery() would describe it wrongly.
-  op("GET /ds/dataset/jst/data/:tableId", none,
-     ojson::object({{"type", "array"}, {"items", ojson::object({{"type", "object"}})}}),
-     ojson::array({QueryParameter("query", "table query over the dataset's columns as JSON text")}));
+  route("GET /ds/dataset/jst/data/:tableId")
+      .Answer(ojson::object({{"type", "array"}, {"items", ojson::object({{"type", "object"}})}}))
+      .Parameter("query", "table query over the dataset's columns as JSON text");
 
   // Follows the dataset preview in its parameters, answer record and optional body. In live mode
   // the body is the same record that creates a view, so a view can be previewed with exactly what
   // would later be saved.
-  op("POST /ds/view/preview", Ref("ViewCreateReq"), Ref("DataPreview"),
-     PreviewQuery("id of the saved view (without mode=live)"),
-     "with mode=live the body is previewed, otherwise the saved view \"id\" (no body)")
-      .body_required = false;
+  route("POST /ds/view/preview")
+      .OptionalBody(Ref("ViewCreateReq"))
+      .Answer(Ref("DataPreview"))
+      .PreviewQuery("id of the saved view (without mode=live)")
+      .Text("with mode=live the body is previewed, otherwise the saved view \"id\" (no body)");
   // As with the dataset list, the text limits the general QueryOption to its filter.
-  op("GET /ds/view", none, ArrayOf("DatasetView"), ListQuery(), "only the query's filter is used");
-  // Both schemas are null on purpose: the route answers 200 without content, and the text says so
+  route("GET /ds/view")
+      .Answer(ArrayOf("DatasetView"))
+      .ListQuery()
+      .Text("only the query's filter is used");
+  // Answer() is left out on purpose: the route answers 200 without content, and the text says so
   // to a reader who would expect a DatasetView.
-  op("GET /ds/view/:id", none, none, {}, "answers 200 with no body");
+  route("GET /ds/view/:id").Text("answers 200 with no body");
   // ViewUpdateReq has the properties of ViewCreateReq except datasetId, so the description does
   // not offer moving a view to another dataset.
-  op("PATCH /ds/view/:id", Ref("ViewUpdateReq"), Ref("DatasetView"));
-  op("POST /ds/view", Ref("ViewCreateReq"), Ref("DatasetView"));
-  op("DELETE /ds/view/:id", none, Ref("DatasetView"));
+  route("PATCH /ds/view/:id").Body(Ref("ViewUpdateReq")).Answer(Ref("DatasetView"));
+  route("POST /ds/view").Body(Ref("ViewCreateReq")).Answer(Ref("DatasetView"));
+  route("DELETE /ds/view/:id").Answer(Ref("DatasetView"));
 }
 
 }  // namespace ds::api
